When a bakecontainer has "bake" switched on but the bake can not be done, it keeps drawing normally, tries again each frame and tells nobody. A background that was meant to cost one quad then quietly costs its whole subtree. We want a failed bake in the live scene to name the container and the cause on standard error: no content, no render target of the display's size, or no texture handed back. The bake is retried every frame, so an unchanged problem must not be repeated each time. When baking happens, and what is drawn, must stay the same.

OnPostDraw has several ways to end without a baked texture, and they all look alike from outside. It returns when there is no content, it returns when IsRenderTargetActive is false after BeginRenderToTexture, and it hands whatever EndRenderToTexture gives to bake_.Store, even an empty pointer. In each case the texture stays empty, so NeedsBake stays true and the next frame goes through the same steps. Falling back to normal drawing is right. The fault is that someone who set "bake" can not find out that it never took effect, or why.

Not every early return is a failure. The first line of the function also leaves when no bake is wanted, when the container is dead and when it is outside the live scene. These are ordinary states, and a container prepared off scene should wait quietly, so I leave that line alone. A missing engine also stays silent, because without an engine there is no display to bake for. Three causes remain: missing content, a render target that could not be made, and a target that was drawn into but gave back no texture.

The retry decides the design. Printing at each failing return would write a line per container per frame, which is sixty lines a second at sixty frames a second and buries the first useful one. I therefore need to remember what was last said about each container and print only when the text differs. Comparing the whole text also means that a second, different cause is reported when the first one gives way to it. A target failure at another display size counts as different too, because the size is part of the text.

I keep that memory in a file-local map from the container's address to the last problem, rather than in a new member. It concerns only the few containers that are failing, and the class declaration stays as it is. vY_BakeState would be the wrong home in any case, since the "spr_gm" type shares it and has no use for this record. The price is that an address can be reused after a container is freed, so the destructor has to drop its entry. Otherwise a new container at the same address could inherit the old record and stay silent.

The map is allocated once and deliberately never freed. Objects may be released late in shut-down, possibly while static objects are being destroyed, and the container's destructor now touches the map. An ordinary static map could already be gone at that point. A function-local reference to a heap object avoids the ordering question and costs one small allocation that lasts as long as the process.

An entry also has to go when the request starts afresh. A successful bake drops it, so a later failure after the texture is released is reported again. Reset drops it together with the bake state. SetProperties drops it only when the value of "bake" really changes: a script that writes the same value every frame must not bring the repetition back, while switching from 0 to 1 deserves a new answer. I compare the value before and after the call instead of looking at the applied flag, because that flag stays false until a Tick and would make repeated writes look like changes.

Take a container named "backdrop" with "bake" set to 1 and no child, in the live scene. Today each frame reaches the content check and returns, with no output at all. With the new code the first frame writes: Error: bakecontainer "backdrop" can not bake: it has no content (none was added, or the child added last is gone). The second frame finds the same text in the map and writes nothing. The wording covers removal because the content is the child added last, so a container can still hold other children and have nothing to bake.

Now take the same container with a child on a 1024 by 768 display where no target can be made. Today the function returns after BeginRenderToTexture without a word. Afterwards the cause reads: no render target of 1024x768 pixels could be made. The return itself stays, because drawing on without a target would put the content on the screen a second time. For the last cause I ask NeedsBake after Store: if it is still true, no texture was kept.

I write to standard error with the "Error: " prefix that the data tables use for failed conversions. The engine probably has its own log behind those messages, and it is worth checking whether these lines belong there. Only the one fprintf call would have to move. A readable property was the other candidate, but it would add a key to the documented interface, and somebody would have to think of asking for it.

A test should capture standard error and call OnPostDraw twice on a container without content that is in the scene with "bake" at 1, expecting one line with its name. Setting "bake" to 0 and back to 1 should give a second line, and writing 1 again should not. After a child is added and the bake succeeds, the output should stay empty and ShowsTexture should be true. A container outside the scene should print nothing.

@@ -1,18 +1,45 @@
 #include "game/widgets/bake_container.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "core/vrakko.h"
 #include "data/data.h"
 #include "graphics/render.h"
 #include "graphics/texture.h"
 
+namespace {
+// The problem last reported for each container whose bake fails. A failed bake is tried
+// again every frame; this record keeps its message from repeating. Never freed: a
+// container may be destroyed as late as the program's static objects.
+std::unordered_map<const vK_Object*, std::string>& ReportedProblems() {
+    static auto& problems = *new std::unordered_map<const vK_Object*, std::string>;
+    return problems;
+}
+
+// The container's next problem is reported even when it is the same as the last one.
+void ForgetBakeProblem(const vK_Object& container) { ReportedProblems().erase(&container); }
+
+// Writes one line to standard error, unless the container's last report said the same.
+void ReportBakeProblem(const vK_Object& container, const std::string& problem) {
+    std::string& reported = ReportedProblems()[&container];
+    if (reported == problem) return;
+    reported = problem;
+    std::fprintf(stderr, "Error: %s \"%s\" can not bake: %s\n", container.GetType().c_str(),
+                 container.GetName().c_str(), problem.c_str());
+}
+}  // namespace
+
 vY_BakeContainer::vY_BakeContainer(const std::string& name) : vK_Object(name) {
     if (Vrakko* engine = Vrakko::Instance()) engine->AddDrawListener(this);
 }
 
 // The engine calls its draw listeners through plain pointers: a freed container must
-// not stay on the list.
+// not stay on the list. Nor may its report pass to a later object at the same address.
 vY_BakeContainer::~vY_BakeContainer() {
     if (Vrakko* engine = Vrakko::Instance()) engine->RemoveDrawListener(this);
+    ForgetBakeProblem(*this);
 }
 
 namespace {
@@ -37,7 +64,10 @@
 
 void vY_BakeContainer::SetProperties(const vK_DataTable& table) {
     vK_Object::SetProperties(table);
+    const int32_t before = bake_.bake;
     bake_.SetProperties(table);
+    // A changed request is a new one: what stops it is worth a new report.
+    if (bake_.bake != before) ForgetBakeProblem(*this);
 }
 
 void vY_BakeContainer::GetProperties(vK_DataTable& table, bool full) const {
@@ -54,6 +84,7 @@
 void vY_BakeContainer::Reset() {
     vK_Object::Reset();
     bake_ = vY_BakeState();
+    ForgetBakeProblem(*this);
 }
 
 vK_Object* vY_BakeContainer::GetContent() const {
@@ -98,18 +129,32 @@
     // Outside the live scene the content holds no textures: baking would keep a blank picture.
     if (!bake_.NeedsBake() || IsDead() || !IsInScene()) return;
     bake_.Release();
+    Vrakko* engine = Vrakko::Instance();
+    if (!engine) return;
     vK_Object* content = GetContent();
-    Vrakko* engine = Vrakko::Instance();
-    if (!content || !engine) return;
+    if (!content) {
+        ReportBakeProblem(*this, "it has no content (none was added, or the child added last is gone)");
+        return;
+    }
     const int w = engine->GetWidth(), h = engine->GetHeight();
     // The container's origin lands in the texture's centre, where DrawSelf puts it back.
     render.BeginRenderToTexture(w, h);
     // Without a target the content would land on the screen a second time.
-    if (!render.IsRenderTargetActive()) return;
+    if (!render.IsRenderTargetActive()) {
+        ReportBakeProblem(*this, "no render target of " + std::to_string(w) + "x" + std::to_string(h) +
+                                     " pixels could be made");
+        return;
+    }
     vK_DrawParams params;
     params.matrix = vK_Matrix::Translation(static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f);
     content->Draw(render, params);
     bake_.Store(render.EndRenderToTexture());
+    // Still without a texture: the next frame tries again.
+    if (bake_.NeedsBake()) {
+        ReportBakeProblem(*this, "the renderer gave back no texture after drawing the content");
+        return;
+    }
+    ForgetBakeProblem(*this);
 }
 
 void vY_BakeContainer::OnDeviceRestored() { bake_.Release(); }
